A driver package's picture file can hold several images, such as an .ico with several sizes, yet the host always shows the first, even when it is a tiny thumbnail. It should use the largest image that fits the existing size limits; considering the first 64 images is enough. Files with one image must give the same result as today.

The decoding code opens the bytes in a QBuffer, asks QImageReader for the size of the current image, rejects it when it is invalid or exceeds maxWidth or maxHeight, and calls reader.read(). It never asks how many images the file holds, so the result is always the first one. In an icon file that order is the author's accident: a small list image may come before the one that is meant as the picture.

I choose the image by its reported size, before any pixels are decoded. Decoding every image and keeping the biggest would be simpler to describe, but it would allocate memory for images that are then thrown away, and the present code deliberately checks the size before it reads. QImageReader already offers imageCount() and jumpToImage(), so no format needs special treatment. I compare areas, and on equal areas the earlier image wins, so pages or frames of one size still give the first. The number of images examined stops at 64, because a file's own count should not decide how long start-up takes.

Take a file with a 16 x 16 image followed by a 256 x 256 one, with both limits at 4096. The present lines return the 16 x 16 image, while the new ones return the 256 x 256 one. If the first image is 5000 x 5000 and the second 256 x 256, the present lines return a null image, whereas the new ones skip the first and return the second. A file with one 96 x 128 image gives that image in both cases.

Some formats report several images but cannot jump to them; animations are probably the usual case. There the loop ends at the first failed jump and the first image is read. A handler may also report a count of 0 when it cannot determine one, so the count is raised to at least 1 and the first image is still examined. After returning to the chosen image I check its size again, so a failed jump cannot lead to reading an image of another size. A test should pin down a small image before a large one, the reverse order, and an oversized first image with a usable second.

@@ -4,6 +4,7 @@
 #include <QImageReader>
 #include <QPixmap>
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <vector>
@@ -21,6 +22,8 @@
 constexpr std::uintmax_t kMaxImageFileBytes = 32u << 20;
 constexpr int kMaxStripImages = 1024;
 constexpr int kMaxPictureSide = 4096;
+// How many images of one file (an .ico holds several sizes) are considered.
+constexpr int kMaxFileImages = 64;
 
 std::optional<QByteArray> readCapped(const fs::path& file) {
   std::error_code ec;
@@ -41,9 +44,22 @@
   buffer.setData(bytes);
   if (!buffer.open(QIODevice::ReadOnly)) return {};
   QImageReader reader(&buffer, format);
-  const QSize size = reader.size();
-  if (!size.isValid() || size.width() > maxWidth || size.height() > maxHeight) return {};
-  return reader.read();
+  // Of several images the largest that fits is taken, the first among equals.
+  QSize best;
+  int bestImage = 0;
+  const int count = std::clamp(reader.imageCount(), 1, kMaxFileImages);
+  for (int i = 0; i < count; ++i) {
+    if (i > 0 && !reader.jumpToImage(i)) break;
+    const QSize size = reader.size();
+    if (!size.isValid() || size.width() > maxWidth || size.height() > maxHeight) continue;
+    if (best.isValid() && size.width() * size.height() <= best.width() * best.height()) continue;
+    best = size;
+    bestImage = i;
+  }
+  if (!best.isValid()) return {};
+  // A format that cannot jump is still at its first image.
+  if (count > 1) reader.jumpToImage(bestImage);
+  return reader.size() == best ? reader.read() : QImage();
 }
 
 // Image `imageNumber` of a BMP strip with white transparent; null when the
